GetWindowLong and SetWindowLong know four fields of a window record, and any other index gives 0. Controls that use the Windows index numbers therefore cannot read or change a window's id (-12), although the record holds one. They also cannot give a top-level window another owner after creation (-8). Please support both numbers for reading and writing. Reading -8 gives a child's parent or a top-level window's owner. An owner change must leave the window above its new owner. It is refused with 0, and changes nothing, for child windows, for stale or dying owners, and where ownership would become circular.

Both accessors end in a switch whose default branch returns 0. The last named case is GWL_USERDATA, so an index of -12 or -8 falls through to that default. The caller cannot tell the result from a field that really holds 0. For SetWindowLong it is worse, because the value is dropped without a sign that nothing happened.

The data is already there. The window record has an `id` member, and it has `parent` and `owner` members, with `owner` meaningful for top-level windows only. GetParent already reports a parent or owner, but I know of no call in the window interface that reads the id or changes an owner once a window exists. The index numbers are the natural way in, because controls written against Windows use -12 for the id and -8 for the parent or owner.

Take a child window created with id 7. Today `GetWindowLong(child, -12)` reaches the default branch and gives 0. With a case for that index it gives 7, and `SetWindowLong(child, -12, 9)` returns 7 and stores 9. The id needs no further checks, so a plain `std::exchange` is enough, as it is for GWL_USERDATA. I assume the id is what window creation receives as its menu argument, which the member's HMENU type suggests.

The owner is different, because other parts of the windowing layer rely on it. Destroying a window also destroys the windows it owns, and an owned window has to stay above its owner. A bare exchange of `owner` could therefore store a stale handle, build a loop of owners or leave the z-order wrong. So I put the owner change in a helper, `SetOwner`, and keep the switch case to one call.

`SetOwner` first checks that the window's parent is the desktop. I use the tree for this and not the WS_CHILD bit, because GWL_STYLE can rewrite the style bits without moving the window in the tree. A child window is refused with 0. On Windows the same call on a child amounts to reparenting, but that involves coordinates, painting and the children lists of two parents. It is a separate job and does not belong in an owner setter.

The proposed owner then goes through `TopLevelOf`. A caller may well pass a control inside a form, and only top-level windows can be owners, so the helper climbs to the top-level window around it. It gives 0 for a stale handle, and `SetOwner` refuses the call in that case. Zero and the desktop itself both mean that the window is to have no owner, so they skip these checks and clear the field.

Next comes the circular case. Suppose window B is owned by A, and someone asks to make B the owner of A. Storing that would leave A and B each owned by the other, and destroying either would probably recurse from one to the other. `OwnedByOrSelf` walks from the proposed owner up through its owners and stops when it meets the window being changed, so this call returns 0 and A keeps its old owner. The same walk refuses a window as its own owner. It also refuses one of the window's own children, because the child is first lifted to the window itself.

I also refuse an owner whose `destroying` flag is set. Owned windows are destroyed before the owner receives WM_DESTROY, so a window attached from inside that message would come too late and would outlive its owner with a stale handle in its record. Refusing leaves the old owner in place, which is easier to reason about than a link that is about to go dead.

The z-order needs care because the desktop's children are stored bottom to top. `LiesBelow` scans that list and reports which of the two windows comes first. If the order is [A, B, C] and A gets B as its owner, A is found first, so `SetOwner` calls `BringWindowToTop` for A. If C gets A as its owner, C already lies above A and nothing moves. Lifting the window every time would be simpler, but it would push it over unrelated windows for no reason. `SetWindowPos` does no better, since it can only place a window at the top or just below a sibling.

The order of steps inside `SetOwner` matters too. The handle is copied into `self` at the start, and the new owner is stored before the lift, so restacking sees the new relation. After `BringWindowToTop` the code touches only local values, so it does not depend on the record still being there. A refused call and a window without an owner both give 0. I accept that, because the stale-window path already returns 0, but I say so in a comment and point to GetWindowLong for confirmation.

For the two indices I define constants in the anonymous namespace. The shared types name only the four existing indices, and callers can pass the numbers themselves. Reading -8 follows the same tree test as writing: a window directly under the desktop gives `owner`, and any other gives `parent`. The existing cases, the desktop refusal at the top of SetWindowLong and the default branch stay as they are, so other unknown indices still give 0.

A test should pin down the id round trip, reading -8 for a child and for an owned top-level window, and clearing an owner with 0. It should check that a control passed as owner resolves to its top-level window, and that a window below its new owner ends up above it. The refusals need cases as well: a child window, a stale handle, the window itself and a two-window loop, each followed by a read showing that the earlier owner is still there. What remains to be checked is that `BringWindowToTop` carries along the windows owned by the one being lifted, since the z-order rule depends on it.

@@ -3,7 +3,8 @@
  * message handling. Plain functions and closures draw tokens from one counter and share one table;
  * a second table leads from a function back to its token. SetWindowLong stores such a token in the
  * window record and returns the one it replaces, which the new procedure can pass to
- * CallWindowProc to chain.
+ * CallWindowProc to chain. The same pair of calls reaches the window's styles, user data, id and
+ * owner; a change of owner is checked and keeps the window above the one that owns it.
  */
 #include "platform/user/window_proc.h"
 
@@ -23,6 +24,10 @@
 
 using Closure = std::shared_ptr<const WindowProcedure>;
 
+// Two more SetWindowLong / GetWindowLong indices, with the numbers Windows gives them.
+constexpr int kOwnerIndex = -8;  // the owner of a top-level window, the parent of a child
+constexpr int kIdIndex = -12;
+
 struct Registry {
   LONG next = 0x00400000;  // looks like a code address, never 0 or negative
   std::unordered_map<LONG, std::variant<WNDPROC, Closure>> byToken;
@@ -32,6 +37,58 @@
 // Each thread counts from the same start, so a token has its meaning only on the thread that made
 // it.
 thread_local Registry registry;
+
+// The top-level window that hwnd is or lies in; 0 for the desktop and for a stale handle.
+HWND TopLevelOf(HWND hwnd) {
+  const HWND desktop = GetDesktopWindow();
+  while (hwnd && hwnd != desktop) {
+    const detail::Window* window = detail::LookupWindow(hwnd);
+    if (!window) return 0;
+    if (window->parent == desktop) return hwnd;
+    hwnd = window->parent;
+  }
+  return 0;
+}
+
+// Whether hwnd is `owner` itself or is owned by it, directly or through other owners.
+bool OwnedByOrSelf(HWND owner, HWND hwnd) {
+  while (hwnd && hwnd != owner) {
+    const detail::Window* window = detail::LookupWindow(hwnd);
+    hwnd = window ? TopLevelOf(window->owner) : 0;
+  }
+  return hwnd == owner;
+}
+
+// Whether the first of two top-level windows lies below the second.
+bool LiesBelow(HWND first, HWND second) {
+  for (HWND child : detail::DesktopWindow().children) {  // bottom to top
+    if (child == first) return true;
+    if (child == second) return false;
+  }
+  return false;
+}
+
+// Gives a top-level window another owner, or none for 0 and the desktop. Returns the previous
+// owner; 0, with nothing changed, when the new one is refused.
+LONG SetOwner(detail::Window& window, HWND owner) {
+  const HWND desktop = GetDesktopWindow();
+  if (window.parent != desktop) return 0;  // a child has a parent, not an owner
+  const HWND self = window.handle;
+  HWND top = 0;
+  if (owner && owner != desktop) {
+    // Only top-level windows own others, so a control stands for the window it lies in.
+    top = TopLevelOf(owner);
+    if (!top) return 0;
+    // A dying owner has already destroyed the windows it owns; a new one would outlive it.
+    if (detail::LookupWindow(top)->destroying) return 0;
+    // Windows owning each other in a circle could not be destroyed or stacked.
+    if (OwnedByOrSelf(self, top)) return 0;
+  }
+  const HWND previous = std::exchange(window.owner, top);
+  // An owned window lies above its owner; one that already does keeps its place.
+  if (top && LiesBelow(self, top)) BringWindowToTop(self);
+  return static_cast<LONG>(previous);
+}
 
 }  // namespace
 
@@ -71,6 +128,7 @@
   return (*closure)(hwnd, message, wParam, lParam);
 }
 
+// 0 can be the previous value or a refusal; GetWindowLong tells which value is in place.
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   detail::Window* window = detail::LookupWindow(hwnd);
   // The desktop's record can be read through GetWindowLong but not changed here.
@@ -87,6 +145,10 @@
       return static_cast<LONG>(std::exchange(window->exStyle, static_cast<DWORD>(value)));
     case GWL_USERDATA:
       return std::exchange(window->userData, value);
+    case kIdIndex:
+      return static_cast<LONG>(std::exchange(window->id, static_cast<HMENU>(value)));
+    case kOwnerIndex:
+      return SetOwner(*window, static_cast<HWND>(value));
     default:
       return 0;
   }
@@ -104,6 +166,11 @@
       return static_cast<LONG>(window->exStyle);
     case GWL_USERDATA:
       return window->userData;
+    case kIdIndex:
+      return static_cast<LONG>(window->id);
+    case kOwnerIndex:
+      // The place in the tree decides, not WS_CHILD, which GWL_STYLE can change on its own.
+      return static_cast<LONG>(window->parent == GetDesktopWindow() ? window->owner : window->parent);
     default:
       return 0;
   }
